The session tests leave gaps around the two paged sub-resources, logs and state history. Their requests are only checked with defaults installed first or, for logs, without a record. The state-history answer table holds one failing answer and no successful one, and log answers have no table there. I want the order trap with defaults, requests without paging, accepted and refused timestamps, null metadata in answers, metadata written back, and the validation of whole log and history pages pinned down. A regression in either resource should then fail a named case.

The session list, the logs and the state history are all paged, but the cases for the last two are thin. For logs, the case with defaults installs them first and adds the IDs afterwards, and its target ends in "/s1/logs?limit=10&start_after=0". The state-history case follows the same order and then sets X-Fields. Both show the order that works, and neither shows what the other order sends.

That matters because the comments already hint at the trap. The state-history case says that X-Fields is set after the defaults because defaults installed later could clear it. The word "could" is a guess that no state-history case confirms. A reader who copies the calls in another order gets a request for a different resource, and a change in that behaviour would go unnoticed here.

I therefore want one case per resource that sets everything first and calls WithDefaults last. For logs I expect "/api/1/customers//vdi-profiles//sessions//logs?limit=10&start_after=0", where "c", "p" and "s1" have each become an empty segment. With the defaults first, the same calls give "/s1/logs?limit=10&start_after=0" below the sessions path. For state history I also set X-Fields to "state" beforehand and expect no such header, which replaces the "could" with a checked fact.

The opposite omission deserves a case as well. A record with IDs and no defaults should carry no query, so the targets end in "/s1/logs" and "/s1/state-history". In the state-history case I keep X-Fields, because that shows the header travels without any paging. Without these cases, a client that quietly started adding limit 10 by itself would still satisfy the cases that install the defaults.

State history also gets a call with a null record, expected at "sessions//state-history" with no query. It is cheap, and it separates two situations that look alike in the path: a null record gives empty segments without paging, while defaults called last give empty segments with paging. Seeing both targets close together makes the difference obvious.

On the answer side, the history table holds a single row, the fractional timestamp 1.5, which must fail with a json error. A table with only a failing row is weak evidence, because a reader that refused every non-empty page would satisfy it too. I add the whole timestamp 3, which must produce the OK answer, so that the row with 1.5 really says something about fractions.

Logs need the mirror image of that table. A log timestamp is a floating-point number, so the body with 1.5 that state history refuses is a valid log page. The same value as the text "1.5" must fail with a json error. If somebody gave the two entry models one shared timestamp type, one of the two tables would break, and the name of the failing row would point at the cause.

Both tables also get an entry whose metadata is null. The models treat metadata as required, but an answer is decoded and not validated, so such an entry should still arrive as an OK answer. A caller who wants it caught has to call Validate. I think this is worth stating next to the timestamp rows, because the model cases further down report the same input as a failure, and the two results could otherwise look contradictory.

For the expected success text I compare a prefix that ends right after the status: the method, the route with its placeholders and "[200] ". checkAnswers accepts a prefix when the expected text ends in "...", so this needs no new helper. The rest of the text prints the payload, and a payload with list elements held by reference probably prints addresses that differ between runs. An exact comparison would therefore be fragile for no gain.

The model cases for log lines and state entries check validation, but none of them compares what is written back. Free-form metadata has two properties that a caller can notice: objects keep their members sorted by key, and numbers keep the exact text they arrived with. So {"b":1.50,"a":[null]} should come back as {"a":[null],"b":1.50}. If numbers passed through a double on the way, 1.50 would probably turn into 1.5, and the comparison would catch it.

In those write-back cases I give the text members non-empty values such as "info" and "m". An empty text can be left out when a model is written, depending on how its field is declared, and I do not want a case about metadata to depend on that question. The state entry gets the same treatment with {"b":2,"a":1} and the integer timestamp 3, so its metadata order is checked separately from that of the log line.

The last gap is the walk over a whole page. The only history page in these cases is {"data":[null]}, which is ok and says nothing about a failing entry. I add a log page with a good line, a null element, a line with null metadata and a line without metadata. I expect one nested failure list, not two: the null element is skipped, the walk stops at the first failing line, and that line's own list becomes the page's single entry.

The history page is the same idea in a shorter form: a null element, then two entries that both fail on metadata, one without the key and one with it null. Since both page cases expect the same inner list, I name it once beside the text the session page case already uses. I compare no written form for these pages, because that would also fix how the paging members are written, which is a separate matter.

I prefer extending the existing tables to writing new test functions. Each table already traces its case name and compares the fields I need, and the shared checks for Accept, Content-Type and Authorization then apply to the new requests without further work. The comments need to follow: the opening one should mention how metadata is written back, and the closing one about written forms should explain the sorted keys. No existing expectation has to change.

@@ -1,8 +1,9 @@
 // VDI sessions: list, log and state-history paging that only SetDefaults installs (and that
 // drops the IDs), the sort filters, a creation body sent unchecked, and the session records'
 // type traps: "vm_id" an integer in the full record and text in a list row, fractional session
-// times beside integer snapshot and state-history times, free-form metadata that only null fails,
-// and list walks that report the first failing element's own list.
+// times beside integer snapshot and state-history times, free-form metadata that only null fails
+// and that is written back with sorted keys and unchanged number texts, and list walks that report
+// the first failing element's own list.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -114,6 +115,20 @@
          return outcome(a.Customers.VdiSessions->GetVDIProfileSessionLogs(p, nullptr));
        },
        "GET", (s + "/s1/logs?limit=10&start_after=0").c_str()},
+      {"logs with the IDs alone: no paging",
+       [](client::CloudAPI& a) {
+         // A new record carries no page size of its own, so the server's paging applies.
+         auto p = at(cu::NewGetVDIProfileSessionLogsParams()).WithSessionID("s1");
+         return outcome(a.Customers.VdiSessions->GetVDIProfileSessionLogs(p, nullptr));
+       },
+       "GET", (s + "/s1/logs").c_str()},
+      {"logs with the defaults last: the IDs set before them dropped",
+       [](client::CloudAPI& a) {
+         // The wrong order: all three IDs are lost and only the paging is left.
+         auto p = at(cu::NewGetVDIProfileSessionLogsParams()).WithSessionID("s1").WithDefaults();
+         return outcome(a.Customers.VdiSessions->GetVDIProfileSessionLogs(p, nullptr));
+       },
+       "GET", "/api/1/customers//vdi-profiles//sessions//logs?limit=10&start_after=0"},
       {"state history from defaults, X-Fields after them",
        [](client::CloudAPI& a) {
          // X-Fields is set after the defaults, because defaults installed later could clear it. It
@@ -124,6 +139,29 @@
          return outcome(a.Customers.VdiSessions->GetVDIProfileSessionStateHistory(p, nullptr));
        },
        "GET", (s + "/s1/state-history?limit=10&start_after=0").c_str(), "", "state"},
+      {"state history without a record",
+       [](client::CloudAPI& a) {
+         return outcome(a.Customers.VdiSessions->GetVDIProfileSessionStateHistory(nullptr, nullptr));
+       },
+       "GET", "/api/1/customers//vdi-profiles//sessions//state-history"},
+      {"state history without defaults: X-Fields sent, no paging",
+       [](client::CloudAPI& a) {
+         auto p = at(cu::NewGetVDIProfileSessionStateHistoryParams())
+                      .WithSessionID("s1")
+                      .WithXFields("state");
+         return outcome(a.Customers.VdiSessions->GetVDIProfileSessionStateHistory(p, nullptr));
+       },
+       "GET", (s + "/s1/state-history").c_str(), "", "state"},
+      {"state history with the defaults last: the IDs and X-Fields set before them dropped",
+       [](client::CloudAPI& a) {
+         // Unlike the null record, this one still sends the paging beside its empty segments.
+         auto p = at(cu::NewGetVDIProfileSessionStateHistoryParams())
+                      .WithSessionID("s1")
+                      .WithXFields("state")
+                      .WithDefaults();
+         return outcome(a.Customers.VdiSessions->GetVDIProfileSessionStateHistory(p, nullptr));
+       },
+       "GET", "/api/1/customers//vdi-profiles//sessions//state-history?limit=10&start_after=0"},
       {"delete with force false",
        [](client::CloudAPI& a) {
          // Whether force was set decides, not its value: an explicit false is written as
@@ -201,10 +239,26 @@
   checkAnswers(rows, [&] {
     return api().Customers.VdiSessions->ListCustomerVDIProfileSessions(nullptr, nullptr);
   });
+  // Log timestamps may be fractional, but they are numbers and never text. An answer is decoded
+  // and not validated: a line whose required metadata is null still arrives.
+  const std::string logsOK = "ok: [GET " + one + "/logs][200] ...";
+  const AnswerCase logs[] = {
+      {"a fractional timestamp", 200, R"({"data":[{"timestamp":1.5}]})", logsOK},
+      {"a timestamp as text", 200, R"({"data":[{"timestamp":"1.5"}]})", "json: ..."},
+      {"null metadata", 200, R"({"data":[{"metadata":null,"timestamp":0}]})", logsOK},
+      {"empty body", 200, "", logsOK},
+  };
+  checkAnswers(logs, [&] {
+    return api().Customers.VdiSessions->GetVDIProfileSessionLogs(nullptr, nullptr);
+  });
   // State-history timestamps are integers, so 1.5 fails the decode of the whole page instead of
-  // being rounded.
+  // being rounded, while 3 is accepted.
+  const std::string historyOK = "ok: [GET " + one + "/state-history][200] ...";
   const AnswerCase history[] = {
       {"a fractional timestamp", 200, R"({"data":[{"timestamp":1.5}]})", "json: ..."},
+      {"a whole timestamp", 200, R"({"data":[{"timestamp":3}]})", historyOK},
+      {"null metadata", 200, R"({"data":[{"metadata":null,"timestamp":3}]})", historyOK},
+      {"empty body", 200, "", historyOK},
   };
   checkAnswers(history, [&] {
     return api().Customers.VdiSessions->GetVDIProfileSessionStateHistory(nullptr, nullptr);
@@ -257,6 +311,9 @@
   // The error text of one row without "vm_id". The page case wraps it in a second failureList,
   // because the page reports a failing row's list as a single entry of its own.
   const auto rowMissingVM = failureList({required("vm_id")});
+  // The same for one log line or state entry whose metadata is absent or null. The log page and
+  // history page cases wrap it in the page's own list.
+  const auto missingMetadata = failureList({required("metadata")});
   // Each case gives a name, a reader, the JSON, the expected verdict and, where it matters, the
   // JSON written back. Presence counts, not value: false, 0 and empty texts satisfy a required
   // key, null does not. In the page case rows two and three both lack "vm_id", but only one list
@@ -286,11 +343,29 @@
       {"log line: null metadata", readAs<LogLine>,
        R"({"level":"","message":"","metadata":null,"source":"","timestamp":0})",
        failureList({required("metadata")})},
+      {"log line: metadata keys sorted, number text kept", readAs<LogLine>,
+       R"({"level":"info","message":"m","metadata":{"b":1.50,"a":[null]},)"
+       R"("source":"s","timestamp":1.5})",
+       "ok",
+       R"({"level":"info","message":"m","metadata":{"a":[null],"b":1.50},)"
+       R"("source":"s","timestamp":1.5})"},
+      {"log page: the first failing line's list only", readAs<Logs>,
+       R"({"data":[{"level":"","message":"","metadata":0,"source":"","timestamp":0},null,)"
+       R"({"level":"","message":"","metadata":null,"source":"","timestamp":0},)"
+       R"({"level":"","message":"","source":"","timestamp":0}]})",
+       failureList({missingMetadata})},
       {"state entry: no metadata", readAs<StateEntry>, R"({"reason":"","state":"","timestamp":3})",
        failureList({required("metadata")})},
       {"state entry: a fractional timestamp", readAs<StateEntry>, R"({"timestamp":1.5})",
        "decode: "},
+      {"state entry: metadata keys sorted", readAs<StateEntry>,
+       R"({"metadata":{"b":2,"a":1},"reason":"r","state":"s","timestamp":3})", "ok",
+       R"({"metadata":{"a":1,"b":2},"reason":"r","state":"s","timestamp":3})"},
       {"history page: a null entry skipped", readAs<History>, R"({"data":[null]})", "ok"},
+      {"history page: the first failing entry's list only", readAs<History>,
+       R"({"data":[null,{"reason":"","state":"","timestamp":3},)"
+       R"({"metadata":null,"reason":"","state":"","timestamp":3}]})",
+       failureList({missingMetadata})},
       {"wireguard: empty peers", readAs<Wireguard>, R"({"address":"a","mtu":0,"peers":[]})", "ok"},
       {"wireguard: only null peers", readAs<Wireguard>, R"({"address":"a","mtu":0,"peers":[null]})",
        "ok"},
@@ -319,7 +394,8 @@
   // The written forms matter as well. An empty "rdp_host" or "rdp_dns_name" is dropped, yet the
   // full session writes "bootdisk_snapshot" and "wireguard_config" with null members although the
   // input had neither, and an empty page becomes "data":null with an empty "pagination". Reading a
-  // record and writing it back therefore does not always give the same JSON.
+  // record and writing it back therefore does not always give the same JSON. Free-form metadata
+  // changes in key order only: its keys come back sorted, and a number such as 1.50 keeps its text.
   checkReadCases(cases);
 }
 
